When the preview loads a PDF that another program is still writing, the file is incomplete at that moment and the load is reported as failed, although the same file would open a fraction of a second later. Give such a file a short time to be finished before reporting failure, and deliver the result under the generation that `load` returned. Meanwhile the document already open must keep rendering, `busy()` must stay true, and a newer load must not be held back. A damaged file that nobody has touched lately should still fail at once, and the waiting must have a limit.

The render thread takes the latest queued load, asks the engine to open the path and posts either `loaded` or `failed`. There is no third outcome: whenever `open` returns null, the `else` branch queues `failed` with the reason. The engine is documented to return null for a file that is empty, damaged, incomplete or locked by a password. An incomplete file differs from the other cases, because it may be complete a moment later.

That case matters for a preview in particular. Each reload of a document gets its own generation, so the preview is clearly meant to follow a PDF that is produced again and again. The program producing it probably writes the file in several steps, and a load that arrives between two of them reads a file without its end. The user then gets an error about a document that has nothing wrong with it.

Take a PDF whose last write was 40 ms before the failed opening is examined, with the rest still to come. Under the present lines the thread posts `failed` for that generation immediately. Under the new ones the age of 40 ms is below the 250 ms of `SettleTime`, so the load goes back into the queue and is tried again 250 ms later. If the writer has finished by then, `loaded` goes out with the same generation and path, and no `failed` is posted for it.

Now take a damaged PDF last written a day ago. Its age is 86,400,000 ms, far above 250, and its date is the same before and after the opening. The new condition is false, so the existing `else` branch posts `failed` without any delay, just as it does today. I want that property, because retrying every failure blindly would slow down the answer for files that no amount of waiting can mend.

The reason string cannot tell me which failure I have, since it is a text for the user, and matching against it would be fragile. The modification date is better evidence. I read it before the opening and again after a failure. If the two dates differ, the file changed while the engine was reading it, so the result says little about the file as it is now. If they are equal, the age decides. The comparison of dates is needed as well as the age, because a long opening could end more than 250 ms after a write that happened in the middle of it.

The simplest way to wait would be to sleep in the thread between two attempts. I reject it because this one thread also renders pieces, so scrolling or zooming the document already open would stall for the whole wait. The destructor joins the thread too, and it would have to sit through the sleep. The loop already has a condition variable that `load`, `want` and the destructor notify, so the wait belongs there, with a deadline.

That leads me to put the load back into `m_loads` instead of keeping it in a variable of the thread. `busy()` already returns true while `m_loads` is not empty, so it goes on telling the truth with no new state shared between threads. The requeueing and the clearing of `m_working` happen under the same lock, so a caller cannot see an idle renderer in between. The program's tests wait for `busy()` to become false, so a gap there would let them go on too early.

The load goes back at the front of the queue, and the position is important. The thread takes `m_loads.back()` and clears the rest, so a load queued while the file was being opened stays the latest and replaces the one put off. The deadline is tied to a generation, so it applies only to the load that earned it. If generation 7 is waiting and generation 8 arrives, the back of the queue is 8, `holdsBack(8)` is false, and 8 is opened without waiting for the deadline of 7.

One consequence is that generation 7 then gets neither `loaded` nor `failed`, whereas today a load that the thread has already tried always gets an answer. I accept this because a load overtaken in the queue is already dropped silently, on the ground stated in the code that an earlier one is old. A view that follows the latest generation should not miss the answer, though it remains to be checked that it doesn't count answers.

While a load is put off, the loop falls through to the pieces. The document open so far is untouched by the failed attempt, because `m_doc` and `m_docGeneration` are assigned only on success, so its pieces still match and are rendered. When there are no pieces either, the thread sleeps until `retry.at` instead of indefinitely. A plain `wait` at that point would leave the load stuck until some unrelated call happened to wake the thread.

The retries need a limit. A file that is written to without pause, and never opens, would otherwise keep its error away for ever. `MaxRetries` is 20, so the planned waits add up to at most 5 seconds, plus the time of the openings themselves and of any piece being rendered when a deadline passes. The failure after the twentieth retry is reported with the reason of that last attempt. The count starts again for each generation, so an earlier difficult load takes nothing from the next one.

Some edge cases come out of the date check. A file that does not exist after the failure has no valid date, so it fails at once. A date in the future, as from a server whose clock runs ahead, gives a negative age and is not taken as recent, unless the date changed during the opening. When the engine itself cannot be loaded, the state of the file is irrelevant, so the condition requires `engine`. A damaged or password-protected PDF saved within the last 250 ms does wait for one retry before its error appears, which is the small price of not knowing the cause.

Shutdown needs no new handling. The destructor sets `m_stop` under the mutex and notifies `m_wake`, so a timed wait ends early and the loop condition stops the thread. If the destructor clears the queue while an attempt is still failing, the thread may put its load back afterwards, but it then sees `m_stop` and does not open it. The pause used by the tests still stands before each attempt, including the repeated ones, since a retry takes the same path through `passHold()`.

A test should write the first half of a PDF, load it, write the rest after a short delay, and expect `loaded` under the returned generation with no `failed`, and `busy()` true until then. A second test should give a damaged file an old modification date and expect `failed` promptly. Two more are worth having: pieces of the earlier document arriving while a load is put off, and a newer load opening while an older one waits. The tests should avoid relying on the exact 250 ms, because a loaded machine can stretch any of these intervals.

@@ -3,8 +3,15 @@
  * time and posts the result to the Renderer's own thread. m_mutex guards the queues and flags
  * shared with the callers, and is released during the PDF work so that load, want and busy don't
  * wait for it. The generation number ties pieces and results to their document.
+ *
+ * A PDF that does not open but was written a moment ago may be unfinished: its load goes back to
+ * the queue and is tried again shortly, and only then, if need be, reported as failed.
  */
 #include "preview/ui/renderer.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <chrono>
 
 namespace preview {
 
@@ -15,6 +22,46 @@
 std::condition_variable holdChanged;
 bool held = false;
 
+// A file left alone for this long is taken as finished; also the wait before each new try.
+constexpr std::chrono::milliseconds SettleTime{250};
+// A file written to without end must not keep its failure from being told.
+constexpr int MaxRetries = 20;
+
+// The load put off because its file seemed unfinished.
+struct Retry
+{
+    quint64 generation = 0; // 0 matches no load
+    int count = 0;          // how many times it was put off
+    std::chrono::steady_clock::time_point at{}; // when to try again
+
+    // Whether the load of this generation has to wait still.
+    bool holdsBack(quint64 wanted) const
+    {
+        return wanted == generation && std::chrono::steady_clock::now() < at;
+    }
+};
+
+// The date of the last write; invalid when there is no such file.
+QDateTime lastWrite(const QString &path)
+{
+    // A new QFileInfo each time, since one may keep the date it read first.
+    return QFileInfo(path).lastModified();
+}
+
+// Whether the file at path, which has just failed to open, may still be in the writing. before
+// is its last write as it was when the opening began.
+bool maybeUnfinished(const QString &path, const QDateTime &before)
+{
+    const QDateTime written = lastWrite(path);
+    if (!written.isValid())
+        return false;
+    if (written != before)
+        return true; // it changed while it was being read
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    // A date in the future comes from another clock and tells nothing.
+    return age >= 0 && age < SettleTime.count();
+}
+
 } // namespace
 
 Renderer::Renderer(QObject *parent) : QObject(parent)
@@ -87,9 +134,13 @@
 
 void Renderer::run()
 {
+    Retry retry; // touched by the thread alone, like m_doc
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (!m_loads.empty()) {
+        // A load put off stays in the queue, so busy() counts it, and the pieces of the document
+        // still open are rendered meanwhile. A newer load has another generation and goes ahead.
+        const bool putOff = !m_loads.empty() && retry.holdsBack(m_loads.back().first);
+        if (!m_loads.empty() && !putOff) {
             // Only the latest PDF asked for is opened: an earlier one is already old.
             const auto [generation, path] = m_loads.back();
             m_loads.clear();
@@ -99,6 +150,12 @@
             passHold();
             if (m_ending)
                 break;
+            if (retry.generation != generation) {
+                // The first try of this load: the count of an earlier one is not its own.
+                retry = Retry{};
+                retry.generation = generation;
+            }
+            const QDateTime before = lastWrite(path);
             QString why;
             PdfEngine *engine = pdfEngine(&why);
             std::unique_ptr<PdfDocument> doc = engine ? engine->open(path, &why) : nullptr;
@@ -113,6 +170,14 @@
                 QMetaObject::invokeMethod(
                     this, [this, generation, path, sizes] { emit loaded(generation, path, sizes); },
                     Qt::QueuedConnection);
+            } else if (engine && retry.count < MaxRetries && maybeUnfinished(path, before)) {
+                ++retry.count;
+                retry.at = std::chrono::steady_clock::now() + SettleTime;
+                lock.lock();
+                // In front: a load asked for in the meantime stays the latest and replaces it.
+                m_loads.emplace_front(generation, path);
+                m_working = false;
+                continue;
             } else {
                 QMetaObject::invokeMethod(
                     this, [this, generation, path, why] { emit failed(generation, path, why); },
@@ -123,7 +188,11 @@
             continue;
         }
         if (m_pieces.isEmpty()) {
-            m_wake.wait(lock);
+            // Nobody notifies when the time of a load put off comes, so that wait has an end.
+            if (putOff)
+                m_wake.wait_until(lock, retry.at);
+            else
+                m_wake.wait(lock);
             continue;
         }
         const PieceKey key = m_pieces.takeFirst();
